The explain command built for a captured operation leaves out members that the server's answer depends on. A count loses its skip, limit, hint and collation. A distinct loses hint and collation. findAndModify loses hint, collation, let and arrayFilters. find loses min, max, let and allowDiskUse, aggregate loses let and allowDiskUse, and update and delete lose let. The explained plan can then differ from the one that really ran, or the server refuses the explain. Please carry these members over unchanged, keep today's result for commands without them, and make each operation's optional members readable in one place.

The explain command is only useful if the server plans it as it planned the real operation. At present each normalize_ function decides for itself which members to hand on, and the decisions differ without a visible reason. normalize_find copies sort, projection, skip, limit, hint and collation. normalize_aggregate copies hint and collation. normalize_count and normalize_distinct copy neither, although both commands take a hint and a collation just as find does.

The missing members do different kinds of harm. A lost hint lets the planner choose freely, so the analysis may report an index that the operation never used. A lost collation changes which indexes can serve a string comparison, because an index only helps there when its collation matches. In both cases the server answers normally and the answer describes another operation, which is worse than an error because nothing signals it.

A lost let or arrayFilters usually ends in a refusal instead. An $expr in a filter may name a variable such as $$n, and the server rejects the command when nothing defines that variable. An update inside findAndModify that uses a filtered positional operator such as $[item] is rejected in the same way when arrayFilters is absent. These operations therefore cannot be explained today, although the command that was captured is perfectly valid.

The remaining members change how much work is done. A count with a limit may stop early, while the explained count without it goes through every match, which matters as soon as the explain executes the plan. For find, min and max are index bounds that accompany a hint, so copying the hint and dropping the bounds describes a much wider scan. allowDiskUse decides whether a large blocking sort may spill or has to fail, for find as well as for aggregate.

Take {find: 'orders', filter: {$expr: {$eq: ['$qty', '$$n']}}, let: {n: 5}}. The present lines append find and filter, then look for six optional members and find none of them, so the explain command is {find: 'orders', filter: {$expr: {$eq: ['$qty', '$$n']}}} and $$n is undefined. With the new lines the same two members come first and let: {n: 5} follows, so the server can resolve the variable.

A second example is {count: 'c', query: {a: 1}, limit: 100, hint: 'a_1'}. Today it becomes {count: 'c', query: {a: 1}}, because normalize_count stops after the query. Afterwards it becomes {count: 'c', query: {a: 1}, limit: 100, hint: 'a_1'}. The order follows the list for count, which is skip, limit, hint, collation, and not the order in which the captured command happened to hold them.

The smallest fix would be a few more copy_member calls in each function. I decide against that because scattered copies make it easy for the operations to differ without a visible reason. One named array of keys per operation, placed together near the top, lets a reader compare find with count or findAndModify at a glance. It also gives the next server option an obvious home. Comments above the arrays carry the reason for the less obvious entries.

The opposite approach would be to copy the whole command and strip what must not be explained. That is attractive for future options, but a captured command also carries session, cluster time and database members that do not belong inside an explain, and such a list of exclusions would need upkeep with every server release. An unknown member is safer left out than passed on, so I stay with lists of what to keep.

To use the arrays uniformly I introduce a small ExplainWriter. Its constructor writes the command name and the collection, so the name is the first key by construction and no longer by each function remembering to append it first. It also owns the one array that update, delete and aggregate need, numbering the elements as they are added. normalize_write currently writes the key "0" by hand and normalize_aggregate keeps its own kept counter, and both become calls to the same method.

Existing output has to stay stable for commands that carry none of the newly kept members. I therefore leave the old keys in their old order and put the new ones after them: for find, the array begins with sort, projection, skip, limit, hint and collation, and for findAndModify it begins with sort, update and remove. copy_member does nothing for a missing key, so such commands give the same bytes as now. The cursor of an aggregate is still an empty document, written between the pipeline and the options.

The values are copied raw, as find already does, so a limit of 10.7 stays 10.7 in the explain. I do not check types for the new members. A command that a server logged has already passed its own checks, and one from another source that holds a let of the wrong type is better answered by the server's own message than by silently explaining something else. The same holds for a server too old to know a given option, since it would refuse the original command as well.

Update and delete need particular care about where a member lives. The first statement goes into the batch whole, so a hint, collation or arrayFilters inside it is already kept. let sits on the command beside the batch and applies to all statements, so it has to be read from command and not from statement. It must also be appended only after the batch array is closed, because the parent document cannot be written to while a child array is open.

The new lines write only into explain_command. The filter, sort, projection, skip and limit of the NormalizedCommand are filled as before, so a count with a limit still leaves out.limit unset. The slow operation analysis and the pattern grouping both call normalize_command and will receive the fuller explain command without any change on their side. Code that compares explain commands as whole documents would notice the extra members, which is the intended difference.

Tests should pin down one command per operation that holds every optional member in a shuffled order, and compare the explain command exactly, so that both the set and the order are fixed. An update with let on the command and a hint in its first statement should show each in its own place. An aggregate with a $out between other stages should still have consecutive array keys, followed by cursor and then let. Finally, a command with an unrelated member such as lsid should show that it is still left out.

@@ -8,6 +8,7 @@
  */
 #include "analysis/command_shape.hpp"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 using bson::Document;
 using bson::DocumentView;
+
+// The optional members each operation hands on to its explain, in the order they are appended. A
+// member belongs here when leaving it out could make the server choose another plan, do another
+// amount of work or refuse the command. Everything else in a captured command (session, cluster
+// time, read preference) stays out. New names go at the end, so that the order of the earlier
+// ones stays fixed.
+
+// `min` and `max` are index bounds that accompany `hint`, `let` defines the variables an $expr in
+// the filter may name, and `allowDiskUse` decides whether a large blocking sort can finish.
+constexpr std::string_view kFindOptions[] = {"sort",      "projection", "skip", "limit", "hint",
+                                             "collation", "min",        "max",  "let",   "allowDiskUse"};
+
+// A limited count may stop early, so without `limit` the explain would overstate the work.
+constexpr std::string_view kCountOptions[] = {"skip", "limit", "hint", "collation"};
+
+// update and delete keep hint, collation and arrayFilters inside each statement; only `let` sits
+// on the command itself.
+constexpr std::string_view kWriteOptions[] = {"let"};
+
+constexpr std::string_view kDistinctOptions[] = {"hint", "collation"};
+
+constexpr std::string_view kAggregateOptions[] = {"hint", "collation", "let", "allowDiskUse"};
+
+// The server requires either `update` or `remove` in this command, so whichever is present is
+// carried over. An update that uses $[name] is refused without its `arrayFilters`.
+constexpr std::string_view kFindAndModifyOptions[] = {"sort", "update",    "remove", "arrayFilters",
+                                                      "hint", "collation", "let"};
 
 const bson_value_t& value_at(const bson_iter_t& it) { return data::value_of(it); }
 
@@ -46,6 +74,52 @@
   bson_init_static(&child, doc.data(), doc.size());
   bson_append_document(&to, key.data(), static_cast<int>(key.size()), &child);
 }
+
+// Writes the explain command of a NormalizedCommand: the command name, then the members the
+// operation always has, then its options. The NormalizedCommand must outlive the writer.
+class ExplainWriter {
+ public:
+  // Appends `name` with the collection at once, because the server reads a command's name from
+  // its first key.
+  ExplainWriter(NormalizedCommand& out, std::string_view name) : explain_(*out.explain_command.mutable_get()) {
+    append_text(explain_, name, out.coll);
+  }
+  ExplainWriter(const ExplainWriter&) = delete;
+  ExplainWriter& operator=(const ExplainWriter&) = delete;
+
+  void text(std::string_view key, std::string_view value) { append_text(explain_, key, value); }
+  void document(std::string_view key, DocumentView value) { append_document(explain_, key, value); }
+
+  // Opens the array `key`. Until end_array runs, the command is being written through the array,
+  // so only `add` may be called.
+  void begin_array(std::string_view key) {
+    count_ = 0;
+    bson_append_array_begin(&explain_, key.data(), static_cast<int>(key.size()), &array_);
+  }
+  // Appends `doc` to the open array under the next index, as BSON stores arrays under decimal
+  // keys.
+  void add(DocumentView doc) {
+    char index_text[16];
+    const char* key = nullptr;
+    // libbson may point `key` at its own static text instead of index_text, so `key` is what must
+    // be read.
+    std::size_t length = bson_uint32_to_string(count_++, &key, index_text, sizeof index_text);
+    append_document(array_, std::string_view(key, length), doc);
+  }
+  void end_array() { bson_append_array_end(&explain_, &array_); }
+
+  // Copies those of `keys` that `command` has, with their values unchanged. The order is that of
+  // `keys`, whatever the order in `command`.
+  void options(DocumentView command, std::span<const std::string_view> keys) {
+    for (std::string_view key : keys) copy_member(explain_, command, key);
+  }
+
+ private:
+  bson_t& explain_;
+  // Set up by begin_array and valid until end_array.
+  bson_t array_{};
+  std::uint32_t count_ = 0;
+};
 
 Document copy_or_empty(std::optional<DocumentView> doc) { return doc ? Document::copy_of(*doc) : Document(); }
 
@@ -78,22 +152,19 @@
   out.projection = copy_optional(document_field(command, "projection"));
   out.skip = integer_field(command, "skip");
   out.limit = integer_field(command, "limit");
-  bson_t* explain = out.explain_command.mutable_get();
-  append_text(*explain, "find", out.coll);
+  ExplainWriter explain(out, "find");
   // Uses the stored filter, not the raw member, so a missing or non-document filter is explained
-  // as {}. The members below are copied raw: a limit of 10.7 is stored as 10 in `out` but stays
-  // 10.7 here.
-  append_document(*explain, "filter", out.filter);
-  for (std::string_view key : {"sort", "projection", "skip", "limit", "hint", "collation"}) {
-    copy_member(*explain, command, key);
-  }
+  // as {}. The options are copied raw: a limit of 10.7 is stored as 10 in `out` but stays 10.7
+  // here.
+  explain.document("filter", out.filter);
+  explain.options(command, kFindOptions);
 }
 
 void normalize_count(DocumentView command, NormalizedCommand& out) {
   out.filter = copy_or_empty(document_field(command, "query"));
-  bson_t* explain = out.explain_command.mutable_get();
-  append_text(*explain, "count", out.coll);
-  append_document(*explain, "query", out.filter);
+  ExplainWriter explain(out, "count");
+  explain.document("query", out.filter);
+  explain.options(command, kCountOptions);
 }
 
 // update and delete: only the first statement of the batch is analysed.
@@ -101,16 +172,13 @@
   auto statement = first_statement(command, batch_key);
   if (!statement) return false;
   out.filter = copy_or_empty(document_field(*statement, "q"));
-  bson_t* explain = out.explain_command.mutable_get();
-  append_text(*explain, out.op, out.coll);
-  bson_t array;
-  // Until bson_append_array_end runs, `explain` is being written through `array` and must not be
-  // appended to directly.
-  bson_append_array_begin(explain, batch_key.data(), static_cast<int>(batch_key.size()), &array);
+  ExplainWriter explain(out, out.op);
+  explain.begin_array(batch_key);
   // The statement goes in whole, so members beside `q`, such as the update itself or a hint, stay
-  // with it. "0" is its array index, as BSON stores arrays under decimal keys.
-  append_document(array, "0", *statement);
-  bson_append_array_end(explain, &array);
+  // with it.
+  explain.add(*statement);
+  explain.end_array();
+  explain.options(command, kWriteOptions);
   return true;
 }
 
@@ -124,10 +192,10 @@
     const char* text = bson_iter_utf8(&*it, &length);
     key = {text, length};
   }
-  bson_t* explain = out.explain_command.mutable_get();
-  append_text(*explain, "distinct", out.coll);
-  append_text(*explain, "key", key);
-  append_document(*explain, "query", out.filter);
+  ExplainWriter explain(out, "distinct");
+  explain.text("key", key);
+  explain.document("query", out.filter);
+  explain.options(command, kDistinctOptions);
 }
 
 // For [{$match: {a: 1}}, {$match: {b: 2}}, {$sort: {c: 1}}, {$match: {d: 1}}, {$out: "x"}] the
@@ -142,11 +210,8 @@
   // walk and gives the sort when it is a $sort.
   std::vector<DocumentView> matches;
   bool walking = true;
-  bson_t* explain = out.explain_command.mutable_get();
-  append_text(*explain, "aggregate", out.coll);
-  bson_t stages;
-  bson_append_array_begin(explain, "pipeline", 8, &stages);
-  std::uint32_t kept = 0;
+  ExplainWriter explain(out, "aggregate");
+  explain.begin_array("pipeline");
   if (pipeline) {
     for (const bson_iter_t& element : bson::elements(*pipeline)) {
       // Skipped without ending the walk, so a $match after such an element still counts as
@@ -166,23 +231,16 @@
       }
       // Stages that write ($out, $merge) are never explained.
       if (bson::find(stage, "$out") || bson::find(stage, "$merge")) continue;
-      char index_text[16];
-      const char* key = nullptr;
-      // `kept` counts appended stages, not pipeline positions, so the array keys stay consecutive
-      // after a skipped stage. libbson may point `key` at its own static text instead of
-      // index_text, so `key` is what must be read.
-      std::size_t length = bson_uint32_to_string(kept++, &key, index_text, sizeof index_text);
-      append_document(stages, std::string_view(key, length), stage);
+      // The writer counts appended stages, not pipeline positions, so the array keys stay
+      // consecutive after a skipped stage.
+      explain.add(stage);
     }
   }
-  bson_append_array_end(explain, &stages);
+  explain.end_array();
   // The aggregate command expects a cursor option; an empty document asks for the default batch
   // size.
-  bson_t cursor;
-  bson_append_document_begin(explain, "cursor", 6, &cursor);
-  bson_append_document_end(explain, &cursor);
-  copy_member(*explain, command, "hint");
-  copy_member(*explain, command, "collation");
+  explain.document("cursor", DocumentView());
+  explain.options(command, kAggregateOptions);
 
   // A single $match is used as it stands, without an $and around it; with none, the filter stays
   // the empty document. The views in `matches` borrow from `command`, so they are copied here.
@@ -202,14 +260,11 @@
 void normalize_find_and_modify(DocumentView command, NormalizedCommand& out) {
   out.filter = copy_or_empty(document_field(command, "query"));
   out.sort = copy_optional(document_field(command, "sort"));
-  bson_t* explain = out.explain_command.mutable_get();
   // Written in this one spelling even when the command said findandmodify; out.op keeps the
   // original.
-  append_text(*explain, "findAndModify", out.coll);
-  append_document(*explain, "query", out.filter);
-  // The server requires either `update` or `remove` in this command, so whichever is present is
-  // carried over.
-  for (std::string_view key : {"sort", "update", "remove"}) copy_member(*explain, command, key);
+  ExplainWriter explain(out, "findAndModify");
+  explain.document("query", out.filter);
+  explain.options(command, kFindAndModifyOptions);
 }
 
 }  // namespace
